In the demo server's test client, each method writes its request query by hand. Every text value needs its own escape call, and one forgotten call lets a '&' in a name split the query. The three lookups by name each repeat the same search through a listing, and the upload content type is spelled out twice. Please rewrite this so that escaping no longer depends on each caller, and so that the listing search and the content type are each written once. Request targets and lookup results must stay exactly as they are, including which entry wins when names repeat.

The client has two jobs that are spread over many methods: it writes query strings, and it finds entries in listings by name. Nothing is broken today. The risk lies in the next method someone writes, because both jobs currently have to be done again at each place.

I start with the queries. `logon`, `folders`, `document`, `uploadTarget` and `downloadTarget` all join literals such as "?f=" and "&r=" with values. The text values go through `escape`, but only because each expression remembers to call it: `logon` does so for the login and the password, and `uploadTarget` for the name and the description. The integers go through `std::to_string` without escaping. If someone adds a text parameter and forgets the call, the code still compiles and works for simple names. It fails only when a test uses a name with a '&' in it, and then the failure looks like a server fault.

The lookups have a similar problem. `projectId`, `folderId` and `document` each loop over a `QJsonArray`, compare the "Name" field with the wanted name and then take something from the match. The loops look the same but differ in one respect. `projectId` and `document` return at the first match, while `folderId` keeps overwriting `found`, so the last match wins. A comment states the rule for folders, but in the code the difference is only a `return` as against an assignment.

For the queries I want a small class, `Target`, that is local to this source file. It starts with a path, and its `add` function appends one parameter. The first parameter gets a '?' in front and each later one gets a '&', so no caller has to write a separator. `add` always passes the value through `DemoTestClient::escape`, which is public and static and therefore callable from a helper outside the class. An overload for `int` converts the number and hands it to the text version.

A smaller step would be to leave the concatenation and add only a function that returns "key=value" with the value escaped. That would solve the escaping, but each caller would still choose between '?' and '&', and `uploadTarget` would still have its conditional "&r=" to assemble. Keeping the separator as state in the object costs one `char` and removes that choice as well. `QUrlQuery` would be the Qt way, but it has its own rules about what it encodes. This client is meant to send exactly what it is given, so I prefer to keep the existing `escape` as the single rule.

Sending integers through `escape` as well is safe. `std::to_string` produces only digits and perhaps a leading minus sign, and both are unreserved characters in a URL, so percent-escaping leaves them alone. A folder ID of -1, which a failed `folderId` can pass on to a later call, still appears as "f=-1".

As an example, take `uploadTarget(7, "a&b.txt")` with the other arguments left at their defaults. The present code gives "/rest/Documents?f=7&Name=a%26b.txt&Description=&StatusID=0". With `Target`, "f" is added first and takes the '?', then "Name", "Description" and "StatusID" follow in the same order, and the string is identical, including the empty description. With a `documentId` of 12, both versions append "&r=12", and with 0 both leave it out. This exactness matters because the tests also place an upload target into a raw "POST " request text, where the target is used as a plain string.

For the listings I want one function, `entriesNamed`, that returns all entries with the given name in the order the server sent them. Each lookup then says which one it takes. `projectId` uses `first()`, `folderId` uses `last()`, and `document` uses `value(0)`, which gives an empty `QJsonObject` when the list is empty. I considered a helper that returns just one match, but it would need a flag for first or last, and a flag at the call site is harder to read than the name of the list function.

Take a folder listing with two entries named "Drawings", with IDs 3 and 8. Today `found` goes from -1 to 3 and then to 8, and the walk continues under 8. In the new form `entriesNamed` returns both objects, `last()` is the one with ID 8, and the walk continues under the same folder. For a document listing with the same two IDs and one shared name, both versions return the object with ID 3. It would be tempting to make the rules agree while I am here, but that would change results that tests may rest on, so the difference stays and only becomes easier to see.

The unusual cases also need to come out the same. An empty listing gives -1 from `projectId` and `folderId`, and an empty object from `document`. In `folderId` I keep the check `found < 0` after the lookup, so a negative ID in a listing still ends the walk with -1. An entry without an "ID" field still gives 0, since `toInt()` on a missing value returns 0 in both forms. The one internal difference is that `projectId` and `document` now look through the whole listing and do not stop at the first match. The array is already in memory by then, so no further request is sent, and the demo listings are probably short.

The field names "ID" and "Name" become two `QLatin1String` constants next to the helpers, because `entriesNamed` and two of the lookups need them. The content type "application/octet-stream" is written in both `post` and `postChunked`, and it becomes one constant too. I declare it as a `const char` array so that it reaches the `httplib` overloads in the same form as the literal does now. The chunk provider in `postChunked` is not part of this and keeps its behaviour.

There is a lifetime question in the chained form. `text()` returns a reference into the `Target`, and in `logon`, `folders`, `document` and `downloadTarget` that object is a temporary. It lives until the end of the full expression, so `get` can use the reference safely, and `downloadTarget` copies it into the returned `std::string` before the temporary goes away. No reference is kept in a local variable, and `uploadTarget` uses a named object because it adds "r" conditionally.

All helpers go into an anonymous namespace, so the class declaration does not change and the tests compile against the same interface. The existing tests already use most of these paths: they log on, list folders, find documents by name, upload with and without chunking, and download. If I pin anything further, it should be the exact strings from `uploadTarget` and `downloadTarget`, with a name containing '&' and with a zero and a nonzero `documentId`. The rule for repeated names would need a listing with duplicates, and whether the demo data offers one still has to be checked.

@@ -1,6 +1,56 @@
 #include "demotestclient.h"
 
 #include <QJsonDocument>
+#include <QList>
+
+namespace {
+
+// The content type of every body the client posts.
+const char uploadContentType[] = "application/octet-stream";
+
+// Fields that the project, folder and document listings have in common.
+const QLatin1String idKey("ID");
+const QLatin1String nameKey("Name");
+
+// A request target: a path, then query parameters in the order in which they are added. Values are
+// percent-escaped here, so callers pass them as plain text.
+class Target final
+{
+public:
+    explicit Target(const std::string& path)
+        : m_text(path)
+    {
+    }
+
+    Target& add(const std::string& key, const std::string& value)
+    {
+        // The first parameter follows a '?', each later one a '&'.
+        m_text += m_separator + key + '=' + DemoTestClient::escape(value);
+        m_separator = '&';
+        return *this;
+    }
+
+    Target& add(const std::string& key, int value) { return add(key, std::to_string(value)); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    char m_separator = '?';
+};
+
+// All entries of a listing that have the given name, in the server's order. Names can repeat, so
+// the caller decides which entry counts.
+QList<QJsonObject> entriesNamed(const QJsonArray& listing, const QString& name)
+{
+    QList<QJsonObject> entries;
+    for (const QJsonValue& entry : listing) {
+        if (entry[nameKey].toString() == name)
+            entries.append(entry.toObject());
+    }
+    return entries;
+}
+
+} // namespace
 
 DemoTestClient::DemoTestClient(int port)
     : m_client("127.0.0.1", port)
@@ -25,7 +75,7 @@
 
 bool DemoTestClient::logon(const std::string& login, const std::string& password)
 {
-    const Reply reply = get("/rest/Logon?u=" + escape(login) + "&p=" + escape(password));
+    const Reply reply = get(Target("/rest/Logon").add("u", login).add("p", password).text());
     const auto cookie = reply.headers.find("Set-Cookie");
     // Both a 200 status and a Set-Cookie header are needed. Otherwise the stored cookie is left
     // unchanged.
@@ -68,7 +118,7 @@
 
 DemoTestClient::Reply DemoTestClient::post(const std::string& target, const std::string& body)
 {
-    return toReply(m_client.Post(target.c_str(), headers(), body, "application/octet-stream"));
+    return toReply(m_client.Post(target.c_str(), headers(), body, uploadContentType));
 }
 
 DemoTestClient::Reply DemoTestClient::postChunked(
@@ -85,23 +135,19 @@
                 sink.done();
             return true;
         },
-        "application/octet-stream"));
+        uploadContentType));
 }
 
 int DemoTestClient::projectId(const QString& name)
 {
     // Returns the first project with a matching name, or -1 when none matches.
-    for (const QJsonValue& project : get("/rest/Projects").array()) {
-        if (project[QStringLiteral("Name")].toString() == name)
-            return project[QStringLiteral("ID")].toInt();
-    }
-    return -1;
+    const QList<QJsonObject> matches = entriesNamed(get("/rest/Projects").array(), name);
+    return matches.isEmpty() ? -1 : matches.first()[idKey].toInt();
 }
 
 QJsonArray DemoTestClient::folders(int projectId, int parentId)
 {
-    return get(
-        "/rest/Folders?p=" + std::to_string(projectId) + "&parent=" + std::to_string(parentId) + "&a=tree")
+    return get(Target("/rest/Folders").add("p", projectId).add("parent", parentId).add("a", "tree").text())
         .array();
 }
 
@@ -111,12 +157,9 @@
     // Walks the path one name at a time, starting under parent 0. For "A/B", the ID found for A
     // becomes the parent searched for B.
     for (const QString& name : path.split(QLatin1Char('/'))) {
-        int found = -1;
+        const QList<QJsonObject> matches = entriesNamed(folders(projectId, parent), name);
         // When several folders share a name, the last one listed wins.
-        for (const QJsonValue& folder : folders(projectId, parent)) {
-            if (folder[QStringLiteral("Name")].toString() == name)
-                found = folder[QStringLiteral("ID")].toInt();
-        }
+        const int found = matches.isEmpty() ? -1 : matches.last()[idKey].toInt();
         if (found < 0)
             return -1;
         parent = found;
@@ -126,11 +169,9 @@
 
 QJsonObject DemoTestClient::document(int folderId, const QString& name)
 {
-    for (const QJsonValue& document : get("/rest/Documents?f=" + std::to_string(folderId)).array()) {
-        if (document[QStringLiteral("Name")].toString() == name)
-            return document.toObject();
-    }
-    return QJsonObject();
+    const Reply reply = get(Target("/rest/Documents").add("f", folderId).text());
+    // The first document with a matching name, or an empty object when none matches.
+    return entriesNamed(reply.array(), name).value(0);
 }
 
 std::string DemoTestClient::escape(const std::string& text)
@@ -143,15 +184,16 @@
 std::string DemoTestClient::uploadTarget(
     int folderId, const std::string& name, int statusId, int documentId, const std::string& description)
 {
-    std::string target = "/rest/Documents?f=" + std::to_string(folderId) + "&Name=" + escape(name)
-        + "&Description=" + escape(description) + "&StatusID=" + std::to_string(statusId);
+    Target target("/rest/Documents");
+    target.add("f", folderId).add("Name", name);
+    target.add("Description", description).add("StatusID", statusId);
     // r is added only for a nonzero documentId.
     if (documentId != 0)
-        target += "&r=" + std::to_string(documentId);
-    return target;
+        target.add("r", documentId);
+    return target.text();
 }
 
 std::string DemoTestClient::downloadTarget(int folderId, int documentId)
 {
-    return "/protected/Document.download?f=" + std::to_string(folderId) + "&r=" + std::to_string(documentId);
+    return Target("/protected/Document.download").add("f", folderId).add("r", documentId).text();
 }
